The sales lookup tests leave some of the promised behaviour unchecked. Add cases for these points:
- a public price, and a customer's price tied to one package;
- a spec number or spec name passed in by the caller;
- stock rows picked by spec, barcode or batch;
- a stock row that has an expiry date but no production date;
- a discount rate that differs between two packages of one product;
- monthly account sums for December and a leap February, including a checkout stored with a time on the last day.

These arguments and dates decide which price or sum a sales window shows, so a regression should fail here. Existing checks must stay.

The lookups have optional arguments and boundary rules that change their answer, and the checks near each of them mostly exercise the short form of the call. `small_unit_name` is asked for A and C with the item number alone, `spec_unit` is asked by name with `false`, and the discount share is asked for the whole grid and for row 1. A lookup that dropped one of the other arguments would still satisfy those lines.

The prices come first. The price check ends with a derived price that was written back and with an unknown product that gives 0. The documented chain is the customer's own price, then the public price, then the goods' own `单价`, with derived prices further down. I want a case where several of these sources hold a price at once, because only then does the order matter.

For that I give H2 a `单价` of 9, a public price of 3.5 and a price of 2.5 for C1. C1 must get 2.5, while C3, who has no row, and a query without a customer must both get 3.5. If the public step were skipped, the last two would give 9. I also read `单价` of H2 afterwards and expect 9, since only a derived price is documented as written back.

H3 covers the package. Its only customer price is 30 for `箱装`, and the goods' own price is 4. Asking as C1 for `箱装` must give 30, and asking for `散装` must fall through to 4. A lookup that ignored `package_spec` in the customer step would give 30 both times, so the second case is the one that catches it. H3 has no public price on purpose, which keeps that step out of the result.

For units and factors, the rule to pin down is that a spec number from the caller goes before what the product holds. A's small unit is `听` today, so asking for A with spec number G1 must give `瓶`, the unit that the neighbouring check already reads from the `箱装` spec. I also ask `spec_unit` for G1 with `true`, so that both ways of naming a spec are covered.

The package factor has a finer order: the given spec number, then the goods' `小单位数量`, then the package spec. A new product D holds `小单位数量` 6 and the package `箱装`, whose factor is 24. Without arguments D must give 6, and with G1 it must give 24. B, asked with the spec name `箱装`, must give 24 as well. These values fail if two steps of the chain are swapped, which a product with only one source cannot show.

The stock row checks end on a batch record with a production date and a blank expiry date. I add the mirror case: a row in `四仓` with a blank `生产日期` and `有效期至` set to 2011-06-30. Its record must leave `production_date` unset and give an expiry date with year 2011 and day 30. If the two date columns were read into the wrong members, the new row would show it from the other side.

The same row serves the narrowing arguments of `stock_row_spec_number`. It has its own spec, barcode and batch, so each of them alone must lead to G3, without a warehouse. Asking for `二仓` together with `散装` must give an empty text, because the conditions are combined and no row meets both. I add this row at the end of the test and in a warehouse of its own, so the answers that earlier checks expect for other warehouses do not start to depend on row order.

In the discount check the three grid rows all have the package `箱`, so the package cannot influence the rate. I add a second goods row for A with the package `瓶` and the rate 0.5, and a grid row for it with the amount 40. That row must give 20, row 0 must still give 10, and the total must grow from 10 to 30. A rate looked up by item number alone could take 0.9 for the new row, which would give 4 for it and 14 in total.

Two goods rows with one item number are legitimate here: the product lookups are documented as working with a goods row per package. I append the grid row after the existing assertions instead of adding it to the starting rows, so the expected total of 10 for the original three rows stays as it is.

The month bounds are the last gap. The checkouts in the existing test are summed for a day in March 2009, whose following month lies in the same year. December needs the year to advance as well, and February 2008 needs the 29th. The sums are documented to run up to, but not including, the first day of the next month, precisely so that a checkout with a time on the last day counts.

I therefore store settled December checkouts of 20 with 5 received and of 30 with nothing received, the second at 18:30 on the 31st, plus one of 1000 on 2010-01-01. For 2009-12-31 the receivable must be 50.00 and the debt 45.00, and for the first day of January both must be 1000.00. If the end of December were computed as 2009-01-01, the December sums would come out as 0.00. The February checkout of 3 with 1 received must give 3.00 and 2.00, while the 200 on 2008-03-01 stays out. A checkout of 400 for C2 in mid-December also confirms that the sums belong to one customer.

These cases need six more checkouts, and each insert names eight columns, two of which are always "0". Copying that block would bury the dates and amounts that matter, so I put the insert into a fixture method, `add_checkout`, and let the existing loop call it too. It goes through `add`, so a failed insert still reports the database's own error text. The loop keeps its numbering and passes the same values for C1, so the rows it stores are the same.

I considered one large test for all the new points, but a failure there would say little about which lookup broke. The unit, stock and discount cases extend the tests whose rows they reuse, while prices and months get tests of their own because they need separate data. The expectations come from the documented order and bounds of the lookups, so no production code has to change. What still has to be checked is that the suite passes on each supported database engine, mainly for the checkout date stored with a time.

@@ -32,6 +32,18 @@
     void add(const std::string& table, const std::vector<std::pair<std::string, std::string>>& values) {
         ASSERT_TRUE(common::db_insert(db, table, common::sql_values(db, table, values))) << db.last_error();
     }
+    // One customer checkout with nothing payable to the customer: 应付帐款 and 实付帐款 are 0.
+    void add_checkout(const std::string& number, const std::string& customer, const std::string& date,
+                      const std::string& state, const std::string& receivable, const std::string& received) {
+        add("客户结帐", {{"客户结帐单编号", number},
+                         {"客户编号", customer},
+                         {"结帐日期", date},
+                         {"状态", state},
+                         {"应收帐款", receivable},
+                         {"实收帐款", received},
+                         {"应付帐款", "0"},
+                         {"实付帐款", "0"}});
+    }
 };
 
 TEST_F(SalesLookups, ThePriceForACustomerIsTheTillsChain) {
@@ -58,6 +70,35 @@
     EXPECT_EQ(platform::text::to_number(common::db_read_field_eq(db, "商品", "单价", "商品编号", "H1")), 1.5);
     // An unknown product gives 0, here through the call without a query.
     EXPECT_DOUBLE_EQ(lookup_customer_item_price(db, "无此商品"), 0);
+}
+
+TEST_F(SalesLookups, ThePublicPriceAndThePackageTakePartInTheChain) {
+    add("商品", {{"商品编号", "H2"}, {"商品名称", "螺母"}, {"单价", "9"}});
+    add("cost_shop", {{"商品编号", "H2"}, {"公共报价", "3.5"}});
+    add("cost_sale", {{"商品编号", "H2"}, {"客户编号", "C1"}, {"单价", "2.5"}});
+    add("商品", {{"商品编号", "H3"}, {"商品名称", "垫圈"}, {"单价", "4"}});
+    add("cost_sale", {{"商品编号", "H3"}, {"客户编号", "C1"}, {"包装规格", "箱装"}, {"单价", "30"}});
+    const struct {
+        const char* item;
+        std::optional<std::string> customer;
+        std::optional<std::string> package;
+        double price;
+    } cases[] = {
+        {"H2", "C1", std::nullopt, 2.5},         // the customer's own price goes first
+        {"H2", "C3", std::nullopt, 3.5},         // no own price: the public one, not the goods' 9
+        {"H2", std::nullopt, std::nullopt, 3.5}, // no customer: the public one as well
+        {"H3", "C1", "箱装", 30},                // the customer's price for this package
+        {"H3", "C1", "散装", 4},                 // none for this package: the goods' own price
+    };
+    for (const auto& c : cases) {
+        common::UnitPriceQuery query;
+        query.customer_number = c.customer;
+        query.package_spec = c.package;
+        EXPECT_DOUBLE_EQ(lookup_customer_item_price(db, c.item, query), c.price)
+            << c.item << " " << c.customer.value_or("none") << " " << c.package.value_or("none");
+    }
+    // Only a derived price is written back: the goods keep their own.
+    EXPECT_EQ(platform::text::to_number(common::db_read_field_eq(db, "商品", "单价", "商品编号", "H2")), 9);
 }
 
 TEST_F(SalesLookups, FactorsUnitsAndPackagingFollowTheirFallbacks) {
@@ -78,6 +119,14 @@
     // C has no 小单位 of its own, so the name comes from the 单位 of spec G1.
     EXPECT_EQ(small_unit_name(db, "C"), "瓶");        // from the product's spec row
     EXPECT_EQ(spec_unit(db, std::nullopt, "箱装", false), "瓶");
+    EXPECT_EQ(spec_unit(db, std::nullopt, "G1", true), "瓶");
+    // A spec number the caller gives goes before the product's own 小单位 and 小单位数量; the
+    // 小单位数量 goes before the package spec's 24.
+    EXPECT_EQ(small_unit_name(db, "A", std::nullopt, std::nullopt, std::string("G1")), "瓶");
+    add("商品", {{"商品编号", "D"}, {"商品名称", "果汁"}, {"小单位数量", "6"}, {"包装规格", "箱装"}});
+    EXPECT_DOUBLE_EQ(units_per_package(db, "D"), 6);
+    EXPECT_DOUBLE_EQ(units_per_package(db, "D", std::nullopt, std::string("G1")), 24);
+    EXPECT_DOUBLE_EQ(units_per_package(db, "B", std::string("箱装")), 24);
 
     const SpecPackaging by_number = lookup_spec_packaging(db, "C");
     EXPECT_EQ(by_number.spec_number, "G1");
@@ -122,6 +171,30 @@
     EXPECT_FALSE(batch->expiry_date); // blank: the box keeps its date
     // An ID text with SQL appended finds no record rather than matching every row.
     EXPECT_FALSE(read_batch_record(db, id + " or 1=1"));
+
+    add("shop_num_hp", {{"商品编号", "A"},
+                        {"分仓", "四仓"},
+                        {"规格", "散装"},
+                        {"规格编号", "G3"},
+                        {"条形码", "6901"},
+                        {"产品批号", "B02"},
+                        {"生产日期", ""},
+                        {"有效期至", "2011-06-30"}});
+    // The spec, the barcode or a further column finds the row without a warehouse.
+    EXPECT_EQ(stock_row_spec_number(db, "A", std::nullopt, std::string("散装")), "G3");
+    EXPECT_EQ(stock_row_spec_number(db, "A", std::nullopt, std::nullopt, std::string("6901")), "G3");
+    EXPECT_EQ(stock_row_spec_number(db, "A", std::nullopt, std::nullopt, std::nullopt, {{"产品批号", "B02"}}), "G3");
+    // Given together they must all hold: 二仓 has no 散装.
+    EXPECT_EQ(stock_row_spec_number(db, "A", std::string("二仓"), std::string("散装")), "");
+    // The other way round from B01: no production date, but an expiry date.
+    const std::optional<BatchRecord> expiring = read_batch_record(
+        db, common::db_read_field_where(db, "shop_num_hp", "ID", common::sql_eq(db, "分仓", "四仓")));
+    ASSERT_TRUE(expiring);
+    EXPECT_EQ(expiring->batch, "B02");
+    EXPECT_FALSE(expiring->production_date);
+    ASSERT_TRUE(expiring->expiry_date);
+    EXPECT_EQ(expiring->expiry_date->year, 2011);
+    EXPECT_EQ(expiring->expiry_date->day, 30);
 }
 
 // Worked total: A at rate 0.9 on 100 gives a share of 10. B has no 折扣 and counts as full price,
@@ -141,6 +214,15 @@
     }
     EXPECT_NEAR(grid_discount_total(db, grid), 10, 1e-9);
     EXPECT_NEAR(grid_discount_total(db, grid, 1), 0, 1e-9);
+    // A second package of A has a rate of its own: 0.5 on 40 adds 20 to the 10 so far.
+    add("商品", {{"商品编号", "A"}, {"包装规格", "瓶"}, {"折扣", "0.5"}});
+    const int bottles = grid.add_row();
+    grid.set_cell(bottles, "商品编号", "A");
+    grid.set_cell(bottles, "包装规格", "瓶");
+    grid.set_cell(bottles, "金额", "40");
+    EXPECT_NEAR(grid_discount_total(db, grid, bottles), 20, 1e-9);
+    EXPECT_NEAR(grid_discount_total(db, grid, 0), 10, 1e-9);
+    EXPECT_NEAR(grid_discount_total(db, grid), 30, 1e-9);
 }
 
 TEST_F(SalesLookups, AccountSumsTakeTheWholeMonthAndOnlySettledCheckouts) {
@@ -160,14 +242,7 @@
     // Gives the five checkouts distinct numbers, JZ1 to JZ5.
     int number = 0;
     for (const auto& c : checkouts)
-        add("客户结帐", {{"客户结帐单编号", "JZ" + std::to_string(++number)},
-                         {"客户编号", "C1"},
-                         {"结帐日期", c.date},
-                         {"状态", c.state},
-                         {"应收帐款", c.receivable},
-                         {"实收帐款", c.received},
-                         {"应付帐款", "0"},
-                         {"实付帐款", "0"}});
+        add_checkout("JZ" + std::to_string(++number), "C1", c.date, c.state, c.receivable, c.received);
     // Mid-March with a time of day; the month's first and last days bound the sums, so 03-01 and
     // 03-31 count and 02-28 and 04-01 do not.
     const common::DateTime march{2009, 3, 20, 10, 0, 0};
@@ -211,4 +286,26 @@
     EXPECT_EQ(read_customer_contact(db, "C9").telephone, "");
 }
 
+TEST_F(SalesLookups, TheMonthSumsHoldAtTheYearsEndAndInALeapFebruary) {
+    add_checkout("JZ1", "C1", "2008-02-29", "已结帐", "3", "1");
+    add_checkout("JZ2", "C1", "2008-03-01", "已结帐", "200", "0");
+    add_checkout("JZ3", "C1", "2009-12-01", "已结帐", "20", "5");
+    add_checkout("JZ4", "C1", "2009-12-31 18:30:00", "已结帐", "30", "0"); // a time on the last day
+    add_checkout("JZ5", "C1", "2010-01-01", "已结帐", "1000", "0");
+    add_checkout("JZ6", "C2", "2009-12-15", "已结帐", "400", "0");         // another customer's
+    const struct {
+        common::DateTime today;
+        const char* receivable;
+        const char* debt;
+    } months[] = {
+        {{2008, 2, 10, 0, 0, 0}, "3.00", "2.00"},
+        {{2009, 12, 31, 23, 59, 59}, "50.00", "45.00"}, // 20 + 30, less the 5 received
+        {{2010, 1, 1, 0, 0, 0}, "1000.00", "1000.00"},
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(customer_receivable_this_month(db, "C1", m.today), m.receivable) << common::date_text(m.today);
+        EXPECT_EQ(customer_debt_this_month(db, "C1", m.today), m.debt) << common::date_text(m.today);
+    }
+}
+
 } // namespace
